Adding or checking one of the stages handled here means reading several places. The write loop has its own list of stage numbers, `SetOnlyStageRows` picks the rows through a chain of ifs with stage 55's set written inline, and the missing fog and message files are special cases by number. The two-line placement beside the run is also spelled out separately for stages 55, 00 and 19.

I want each stage's rows, fog and messages stated together once, and that placement written once. The rows, the files written and their order must stay exactly as they are.

The facts about one stage are spread over the code today. The write loop iterates over the literal list 15, 51, 55, 39, 0, 19. `SetOnlyStageRows` tests the same numbers again in a different order to find the rows. Further down in the loop, stage 0 is skipped with a `continue`, and stage 55 is compared by number so that it gets no fog file. Nothing ties these places together except the reader's memory.

The risk is a silent mistake. If someone adds a number to the loop's list and forgets `SetOnlyStageRows`, the function falls through `if (stage != 55) return rows;` and returns an empty vector. The writer then produces a valid placement file with no rows, and no error appears anywhere. The reverse slip, rows without an entry in the list, means that the files are never written at all.

The second problem is the placement arithmetic. Stages 55 and 00 both compute x as -40 plus 25 for each pair of objects and alternate z between 100 and -100. Stage 19 does the same with a step of 22 and z of 110 and -110, but it uses the id itself as the running index. These are three spellings of one layout, and only the step, the distance from the run and the list of ids really differ.

I put the stages into one constant table, `kSetOnlyStages`. Each entry holds the stage number, a pointer to the function that builds its rows, and two flags for the fog file and the message files. The entries stand in the order of the present loop, so the files keep being written in the same sequence. That also matters when a write fails: `ok` stops later writes, so the order decides which files already exist at that point.

A smaller step would be to keep the chain of ifs and move only the fog and message flags into a table. That would leave two lists of stage numbers to keep in step, and those two lists are the ones whose disagreement produces an empty set. A switch in `SetOnlyStageRows` has the same weakness. With the function pointer in the table, an entry that names no row builder stands out as soon as someone reads it.

For the table to work, every stage needs a row function without parameters. Stages 39, 0 and 19 are already called that way. Stage 55's inline rows therefore move into `Stage55Rows`, and the yard filter becomes two functions. `YardTwoPlayerRows` leaves out `kGoalRingRow` and serves stage 51. `ShortYardRows` takes that result and keeps the rows with an id below `kStage15Rows`, which serves stage 15.

Splitting the yard condition does not change what passes. The present test requires that the id is not 14 and that either the stage is 51 or the id is below 83. For example, a row with id 90 is kept for stage 51 and dropped for stage 15, both now and afterwards, and a row with id 14 is dropped for both. The two filters run one after the other and each keeps the incoming order, so the surviving rows also come out in the same order.

The shared layout becomes `PlaceBesideRun`, which appends to an existing vector and takes the ids, the step and the side distance. In stage 55 the third id is 27, so its index is 2, and the present loop gives x = -40 + 25 * 1 = -15 and z = 100. The helper computes the same from a step of 25 and a side of 100. All the values involved are small whole numbers that a float represents exactly, so moving the step into a parameter cannot shift a coordinate.

Stage 19 needs a closer look because its loop divides the id rather than a counter. Its ids run from 0 to 36 without gaps, so the position in the list equals the id. Id 5 gives x = -40 + 22 * 2 = 4 and z = -110 under the present lines. After I collect the ids in a vector and hand them to the helper with 22 and 110, index 5 gives the same point.

The second loop of stage 00 looks similar, but I leave it alone. There x starts at 250 and grows by 60 for every object, not for every pair, and the objects stand at height 40. Fitting it into `PlaceBesideRun` would need more parameters that no other caller uses. The counter `n` is still needed for that loop, so it is now declared just before it instead of being reset.

`SetOnlyStageRows` keeps its signature and its contract. The header promises no rows for any other stage, so after searching the table it returns an empty vector. An argument such as 12 gets an empty result today because it reaches the `stage != 55` test, and it gets one from the new final return as well. The write loop calls the entry's row function directly, since it already has the entry in hand.

In the write loop I unpack the entry with a structured binding, which keeps the name `stage` for the two `snprintf` calls, so they need no change. The headers already use inline variables, so the project is on C++17 and this is available. The `continue` then tests the message flag, and the fog write tests the fog flag. Stage 0 has both flags false and stage 55 has only the fog flag false, which matches what the comment there says now. That comment goes, because the table states the same facts.

I write the fog file before testing the message flag. With the present data this makes no difference, because the only stage without messages also has no fog. It does keep the two flags independent, so a later stage with fog but no messages would work without touching the loop. The hint files named with `bh` sit in the same letter loop as the `mh` files, so the message flag covers both, just as the `continue` does now.

A test should pin the results rather than the table. For each of the six stages it can compare `SetOnlyStageRows` with expected ids and positions, including id 27 of stage 55 and id 5 of stage 19 as worked out above. It should check that stage 15 has no row with an id of 83 or more, that neither yard stage has row 14, and that an unlisted stage gives an empty vector. A second test can write into a temporary folder and confirm that `stg55_fog.bin` and `stg00_fog.bin` are absent, that stage 00 has no `mh0000` or `bh0000` file from this function, and that stage 55 does have its message files.

@@ -16,11 +16,45 @@
 
 SetRow Row(std::uint16_t id, float x, float y, float z) { return {id, {0, 0, 0}, {x, y, z}, {1.0f, 1.0f, 0.0f}}; }
 
+// Appends `ids` in two lines beside the run, in turn at z = `side` and
+// -`side`; each pair stands `step` further along than the one before.
+void PlaceBesideRun(std::vector<SetRow>& rows, const std::vector<std::uint16_t>& ids, float step, float side) {
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const float x = -40.0f + step * static_cast<float>(n / 2);
+        rows.push_back(Row(ids[n], x, 0.0f, (n % 2) ? -side : side));
+    }
+}
+
 // Stage 15's list ends at row 82: the yard's rows beyond it are left out.
 constexpr std::uint16_t kStage15Rows = 83;
 // The yard's goal ring ends the story's stage 12; the two-player stages that
 // share its rows end by their own rules, so they leave it out.
 constexpr std::uint16_t kGoalRingRow = 14;
+
+// Stage 51: the yard's rows without the goal ring.
+std::vector<SetRow> YardTwoPlayerRows() {
+    std::vector<SetRow> rows;
+    for (const SetRow& row : YardStageRows())
+        if (row.id != kGoalRingRow) rows.push_back(row);
+    return rows;
+}
+
+// Stage 15: those of stage 51's rows that its shorter list has.
+std::vector<SetRow> ShortYardRows() {
+    std::vector<SetRow> rows;
+    for (const SetRow& row : YardTwoPlayerRows())
+        if (row.id < kStage15Rows) rows.push_back(row);
+    return rows;
+}
+
+// Stage 55: rings along the run, a box, the robot, stage 28's boxes, then
+// stage 27's rows and the balloon generator in two lines beside the run.
+std::vector<SetRow> Stage55Rows() {
+    std::vector<SetRow> rows = {Row(0, 20.0f, 10.0f, 0.0f), Row(0, 40.0f, 10.0f, 0.0f), Row(0, 60.0f, 10.0f, 0.0f),
+                                Row(10, -50.0f, 0.0f, -60.0f), Row(56, 250.0f, 40.0f, 160.0f)};
+    PlaceBesideRun(rows, {19, 20, 27, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, 25.0f, 100.0f);
+    return rows;
+}
 
 // Stage 39 places the streets' demo rows under its own list's types; the
 // streets' rows it has no row for are left out.
@@ -48,13 +82,8 @@
 std::vector<SetRow> TestStageRows() {
     std::vector<SetRow> rows = {Row(6, 20.0f, 10.0f, 0.0f), Row(6, 40.0f, 10.0f, 0.0f), Row(6, 60.0f, 10.0f, 0.0f),
                                 Row(15, -50.0f, 0.0f, -60.0f)};
+    PlaceBesideRun(rows, {0, 1, 2, 3, 4, 9, 11, 25, 26}, 25.0f, 100.0f);
     int n = 0;
-    for (const std::uint16_t id : {0, 1, 2, 3, 4, 9, 11, 25, 26}) {
-        const float x = -40.0f + 25.0f * static_cast<float>(n / 2);
-        rows.push_back(Row(id, x, 0.0f, (n % 2) ? -100.0f : 100.0f));
-        ++n;
-    }
-    n = 0;
     for (const std::uint16_t id : {33, 34, 35, 37, 47}) {
         rows.push_back(Row(id, 250.0f + 60.0f * static_cast<float>(n), 40.0f, (n % 2) ? -160.0f : 160.0f));
         ++n;
@@ -66,58 +95,50 @@
 // rings on the run itself.
 std::vector<SetRow> RivalStage19Rows() {
     std::vector<SetRow> rows = {Row(2, 20.0f, 10.0f, 0.0f), Row(2, 40.0f, 10.0f, 0.0f)};
-    for (std::uint16_t id = 0; id < 37; ++id) {
-        const float x = -40.0f + 22.0f * static_cast<float>(id / 2);
-        rows.push_back(Row(id, x, 0.0f, (id % 2) ? -110.0f : 110.0f));
-    }
+    std::vector<std::uint16_t> types;
+    for (std::uint16_t id = 0; id < 37; ++id) types.push_back(id);
+    PlaceBesideRun(rows, types, 22.0f, 110.0f);
     return rows;
 }
+
+// The stages in the order their files are written: the rows of each, and
+// whether it has a fog file and message files.
+struct SetOnlyStage {
+    int stage;
+    std::vector<SetRow> (*rows)();
+    bool fog, messages;
+};
+constexpr SetOnlyStage kSetOnlyStages[] = {
+    {15, ShortYardRows, true, true},  {51, YardTwoPlayerRows, true, true},
+    {55, Stage55Rows, false, true},   {39, StreetsTwoPlayerRows, true, true},
+    {0, TestStageRows, false, false}, {19, RivalStage19Rows, true, true},
+};
 
 } // namespace
 
 std::vector<SetRow> SetOnlyStageRows(int stage) {
-    std::vector<SetRow> rows;
-    if (stage == 15 || stage == 51) {
-        for (const SetRow& row : YardStageRows())
-            if (row.id != kGoalRingRow && (stage == 51 || row.id < kStage15Rows)) rows.push_back(row);
-        return rows;
-    }
-    if (stage == 39) return StreetsTwoPlayerRows();
-    if (stage == 19) return RivalStage19Rows();
-    if (stage == 0) return TestStageRows();
-    if (stage != 55) return rows;
-    // Rings along the run, a box, the robot, stage 28's boxes, then stage
-    // 27's rows and the balloon generator in two lines beside the run.
-    rows = {Row(0, 20.0f, 10.0f, 0.0f), Row(0, 40.0f, 10.0f, 0.0f), Row(0, 60.0f, 10.0f, 0.0f),
-            Row(10, -50.0f, 0.0f, -60.0f), Row(56, 250.0f, 40.0f, 160.0f)};
-    int n = 0;
-    for (const std::uint16_t id : {19, 20, 27, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}) {
-        const float x = -40.0f + 25.0f * static_cast<float>(n / 2);
-        const float z = (n % 2) ? -100.0f : 100.0f;
-        rows.push_back(Row(id, x, 0.0f, z));
-        ++n;
-    }
-    return rows;
+    for (const SetOnlyStage& entry : kSetOnlyStages)
+        if (entry.stage == stage) return entry.rows();
+    return {};
 }
 
 bool WriteSetOnlyStageFiles(const std::string& gdRoot) {
     bool ok = true;
-    for (const int stage : {15, 51, 55, 39, 0, 19}) {
+    for (const auto& [stage, rows, fog, messages] : kSetOnlyStages) {
         char number[8], module[8];
         std::snprintf(number, sizeof number, "%04d", stage);
         std::snprintf(module, sizeof module, "stg%02d", stage);
         const std::string n = number, s = module;
         const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
         ok = ok && WriteFile(gdRoot + ModuleStubName(module), ModuleStub(0x100)) &&
-             WriteFile(gdRoot + "set" + n + "_s.bin", SetFile(SetOnlyStageRows(stage))) &&
+             WriteFile(gdRoot + "set" + n + "_s.bin", SetFile(rows())) &&
              WriteFile(gdRoot + "set" + n + "_u.bin", SetFile(extra)) &&
              WriteFile(gdRoot + "camset" + n + ".bin", CameraRecordsFile(DemoStageCameraRegions())) &&
              WriteFile(gdRoot + "camlin" + n + ".bin", CameraLinesFile(DemoStageCameraLines())) &&
              WriteFile(gdRoot + s + "_light.bin", LightFile(DemoLights())) &&
              WriteFile(gdRoot + s + "_light_gc.bin", LightFileExtended(DemoLightsExtended()));
-        // Stages 55 and 00 have no fog file; stage 00 no messages either.
-        if (stage == 0) continue;
-        if (stage != 55) ok = ok && WriteFile(gdRoot + s + "_fog.bin", FogFile(DemoFog()));
+        if (fog) ok = ok && WriteFile(gdRoot + s + "_fog.bin", FogFile(DemoFog()));
+        if (!messages) continue;
         static const char kLetters[] = "jefsgi";
         for (const char* l = kLetters; ok && *l; ++l) {
             const std::string suffix = std::string(1, *l) + ".prs";
